The quit prompt and the pause panel are laid out at fixed canvas sizes, so they do not adapt when the canvas is smaller than they are. The quit card needs 860 by 720 units. The pause icon's top edge sits 670 units above the centre, so a canvas less than 1340 units tall cuts it off. On such a canvas, both dialogs should shrink as a whole until they fit, keeping their arrangement and a full-screen backdrop, and should follow size changes while they are open. Where there is already enough room, they should look as they do now.

Both dialogs are built from fixed numbers. The quit card is placed at the centre with a size of 860 by 720 units, and the pause panel puts its icon 560 units above the centre with a size of 220. Half of 220 is 110, so the top edge of the icon lies 670 units above the centre. Nothing in these lines compares those figures with the canvas the dialog ends up on, so a canvas that is too short or too narrow simply loses whatever lies past its edge.

Whether such a canvas occurs depends on how the main canvas is scaled, which I still have to check. The back key is Escape on a desktop as well as the button on a phone, so a wide, low window is probably a real case. These dialogs matter more than most screens there, because they ask the player for a decision.

Take a canvas of 1080 by 1000 units, whose top edge is 500 units above the centre. Today the pause icon spans 450 to 670 above the centre, so only its lowest 50 units are on the canvas. With the new code the fit is the smallest of 1, 1080 / 900 and 1000 / 1340, which is about 0.746. The icon's centre moves from 560 to about 418 and its half height drops from 110 to about 82, so its top edge lands at 500, exactly on the edge.

The quit prompt on a canvas of 1080 by 600 behaves the same way. Today the 720-unit card hangs over by 60 units at the top and 60 at the bottom. With the new code the fit is 600 / 720, about 0.833, and the card becomes roughly 717 by 600 units. On the 1080 by 1000 canvas the card already has room, so its fit is 1 and nothing about it changes.

The simplest idea is to scale the popup or panel object itself, but the backdrop is its child and would shrink too, leaving an undimmed border that lets presses through. Another idea is an extra object between the panel and its widgets, scaled as a group. That changes the hierarchy, and code or tests that find a widget by its path could break. I prefer to leave the tree alone and have `DialogFit`, a small component on the panel, scale each widget and move its anchored position towards the centre by the same factor. Since every one of these widgets is anchored to the centre, the result is the same picture, only smaller.

`KeepInView` collects the widgets once, after the dialog is complete. It starts at the second child because the backdrop is the first thing added to each panel and has to keep covering it. For each widget it records the built anchored position and scale, and every fit is computed from those values, not from the current ones. Repeated resizing therefore does not accumulate, and a window that grows again brings the dialog back to its original layout.

The size has to be read while the dialog is shown, not when it is built, since the window can change at any time. `LateUpdate` handles resizing while the dialog is open, and because the component sits on the hidden panel, it should cost nothing while the dialog is closed. I also fit in `OnEnable`, because a component that first becomes active in the middle of a frame may not get its `LateUpdate` until the next one. Calling `KeepInView` after `SetActive(false)` means that no fit is computed during the build, when the canvas may not have its final size yet. If the canvas takes a new window size only when it draws, the fit probably follows one frame later, which is acceptable.

Minimising the window needs care, because the canvas could then report no area. A fit of zero would collapse every widget and give its transform a matrix that cannot be inverted. `Fit` therefore returns early when either side is zero or less, and the previous fit stands until there is a usable size again.

`Fit` also returns early when the factor has not changed, and the factor starts at 1. On a canvas with enough room it therefore writes no position or scale at all, so existing layouts are untouched and any animation of a widget's scale is not overwritten each frame. I still have to check whether `PauseScreen` or `QuitPrompt` sets scales itself, for example on the countdown digits. If one does, that widget could appear at its full size on a small canvas, which is no worse than today.

The required sizes should not drift away from the layout. `QUIT_ROOM` is used both as the card's size and as the room the prompt asks for, so there is one number to maintain. `PAUSE_ROOM` is 900 wide, the width of the title, and 1340 high, twice the icon's 670. A comment beside the icon says where that height comes from, because moving the icon means revising the constant. I add no margin, since a margin would start shrinking dialogs that fit today.

A test should show each dialog on a canvas with ample room and check that the positions and scales are the built ones. It should then use a canvas 1000 units tall and expect the pause icon's scale to be 1000 / 1340 and its top edge at 500, while the backdrop still covers the whole panel. Enlarging the canvas while the panel is open should restore the icon to 560 and its built scale. A canvas with zero height should leave the last fit in place.

@@ -4,7 +4,8 @@
  * component receives as a pointer. The back key lives on an object outside the canvas, and
  * handlers attached to the menu and in-game screens reach the dialogs through their static
  * Instance pointers. Those two screens must be built before the back key, or their handlers are
- * skipped.
+ * skipped. On a canvas too small for a dialog, its widgets shrink together until they fit, while
+ * the backdrop keeps covering the whole canvas.
  */
 #include "content/screens/SystemScreens.h"
 
@@ -21,11 +22,75 @@
 #include "game/system/PauseScreen.h"
 #include "game/system/QuitPrompt.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <utility>
+#include <vector>
+
 namespace content::screens {
 
 namespace {
 
 constexpr const char* GROUP = "system";
+// The canvas units each dialog needs around the centre to show whole.
+constexpr glm::vec2 QUIT_ROOM{860.0f, 720.0f};
+constexpr glm::vec2 PAUSE_ROOM{900.0f, 1340.0f};
+
+// Shrinks a dialog's widgets towards the centre while its panel is smaller than the room they
+// need. It sits on the panel, so it works only while the dialog is shown.
+class DialogFit : public engine::Component {
+public:
+    // A widget with the position and scale it was built with.
+    struct Widget {
+        engine::Ref<engine::RectTransform> rect;
+        glm::vec2 position;
+        glm::vec3 scale;
+    };
+
+    DialogFit(glm::vec2 room, std::vector<Widget> widgets)
+        : room_(room), widgets_(std::move(widgets)) {}
+
+    // Fits at once when shown, so the first frame is right too.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const glm::vec2 size = GetComponent<engine::RectTransform>()->rect().size();
+        // A minimised window may leave no area; the last fit then stands.
+        if (size.x <= 0.0f || size.y <= 0.0f) {
+            return;
+        }
+        const float fit = std::min({1.0f, size.x / room_.x, size.y / room_.y});
+        if (fit == fit_) {
+            return;
+        }
+        fit_ = fit;
+        for (const Widget& widget : widgets_) {
+            if (widget.rect) {
+                widget.rect->SetAnchoredPosition(widget.position * fit);
+                widget.rect->transform().SetLocalScale(widget.scale * fit);
+            }
+        }
+    }
+
+    glm::vec2 room_;
+    std::vector<Widget> widgets_;
+    float fit_ = 1.0f;
+};
+
+// Call once the dialog has all its widgets. They must be anchored to the centre.
+void KeepInView(engine::RectTransform& dialog, glm::vec2 room) {
+    std::vector<DialogFit::Widget> widgets;
+    const auto& children = dialog.transform().children();
+    // Child 0 is the backdrop, which has to go on covering the whole panel.
+    for (size_t i = 1; i < children.size(); ++i) {
+        if (auto* rect = children[i]->gameObject().GetComponent<engine::RectTransform>()) {
+            widgets.push_back({rect, rect->anchoredPosition(), children[i]->localScale()});
+        }
+    }
+    dialog.gameObject().AddComponent<DialogFit>(room, std::move(widgets));
+}
 
 } // namespace
 
@@ -38,7 +103,7 @@
     prompt.Popup = &popup.gameObject();
     AddBackdrop(popup.transform(), DIM);
     engine::RectTransform& card =
-        AddCard(popup.transform(), "Card", {CENTER, {0.0f, 0.0f}, {860.0f, 720.0f}});
+        AddCard(popup.transform(), "Card", {CENTER, {0.0f, 0.0f}, QUIT_ROOM});
     AddEmoji(card.transform(), "Icon", "🚪", {TOP, {0.0f, -150.0f}, {180.0f, 180.0f}});
     engine::Text& title = AddLabel(card.transform(), "Title", "Quit?",
                                    {TOP, {0.0f, -330.0f}, {700.0f, 130.0f}}, 110.0f, WHITE);
@@ -55,6 +120,7 @@
     // quitting.
     game::BackHandler::Attach(popup.gameObject(), [&prompt] { prompt.OnNo(); });
     popup.gameObject().SetActive(false);
+    KeepInView(popup, QUIT_ROOM);
 }
 
 void BuildPausePanel(const ScreenBuild& build) {
@@ -63,6 +129,8 @@
     engine::RectTransform& panel = AddFullPanel(holder.transform(), "Panel");
     pause.Panel = &panel.gameObject();
     AddBackdrop(panel.transform(), DIM);
+    // The icon's top edge, 670 above the centre, sets the height of PAUSE_ROOM, and the title
+    // sets its width.
     AddEmoji(panel.transform(), "Icon", "⏸️", {CENTER, {0.0f, 560.0f}, {220.0f, 220.0f}});
     engine::Text& title = AddLabel(panel.transform(), "Title", "PAUSED",
                                    {CENTER, {0.0f, 330.0f}, {900.0f, 170.0f}}, 150.0f, WHITE);
@@ -81,6 +149,7 @@
     // Back on the open pause panel does what the resume button does.
     game::BackHandler::Attach(panel.gameObject(), [&pause] { pause.Resume(); });
     panel.gameObject().SetActive(false);
+    KeepInView(panel, PAUSE_ROOM);
 }
 
 void BuildBackKey(const ScreenBuild& build) {
